Making a key's items known in a write transaction puts every listed item into the identifier index straight away, even when the key has only two or three items or when no lookup follows. An import that moves through many small keys repeats that work for each of them. Keys with few items should cost no index work, while lookups keep giving the same answers for keys of any size.

Today `WrittenItems::Of` walks `items_` once and does two jobs in that loop: it inserts each item into `by_identifier_`, and it sets `clear_secure_` when a secure item is not sealed. `Add` then inserts every new item as well. The index therefore always covers all of `items_`, whether or not `Find` is called and however short the list is. For a short list that is poor value: hashing, filling slots and probing replace a search that a handful of integer comparisons would settle.

I want two things: a plain scan when the list is short, and an index that is built only when a lookup needs it. Both fit in `Find`. `FlatIndex::size()` gives the number of entries in the index, and entries go in by ascending position in `items_`, so that size is also the position of the first item not yet indexed. `Find` can insert from there up to `items_.size()`, and the class needs no extra member to track progress. The alternative is to keep inserting in `Of` and `Add` behind a size test, but then `Add` would need a special case to index all the earlier items when the list outgrows the scan. Catching up in one place avoids that.

I set the scan limit at 8 items. An `ItemAttributes` holds two 32-bit numbers and a bool, so eight of them probably take about 96 bytes, and a miss costs eight comparisons. The number is a judgement, not a measurement, so it is worth checking with the import workload. It stays local to `Find`, because nothing else depends on it.

Take a key listed with identifiers 1001, 1002 and 1003. Today `Of` makes three insertions, and `Find` for 1002 probes the table and points `*stored` at the attributes of `items_[1]`. With the change `Of` inserts nothing, and `Find` reaches the same element on its second comparison. Now take a key with nine items. The first `Find` inserts entries 0 to 8 and then probes as before. If `Add` appends a tenth item, the next `Find` inserts only entry 9. Insertion order is the same as today, so the index answers as it does now.

The catch-up is only sound if the index is emptied whenever `items_` is. The overflow branch in `Add` clears both together, and `Of` has to do the same before it lists a new key. The pointer that `Find` hands out still refers to an element of `items_`, so a caller that writes through it updates the kept attributes in either path. The `clear_secure_` test must stay in `Of`, because that flag describes the key from the moment it becomes known. A test should look up present and absent identifiers in keys of 8 and 9 items, and should grow one key from 8 to 10 items through `Add` with a lookup after each step. It should also switch from a large key to a small one and back, so that a stale index would show up.

@@ -35,10 +35,9 @@
         return s;
       }
     }
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      by_identifier_.Insert(FlatIndex::TagOf(items_[i].identifier),
-                            static_cast<std::uint32_t>(i));
-      if ((items_[i].attributes & METADATA_SECURE) != 0 && !items_[i].sealed) {
+    // Find indexes the items, if it comes to need an index of them.
+    for (const ItemAttributes& item : items_) {
+      if ((item.attributes & METADATA_SECURE) != 0 && !item.sealed) {
         clear_secure_ = true;
       }
     }
@@ -61,6 +60,23 @@
     if (found) *stored = &asked_attributes_;
     return S_OK;
   }
+  // So few items are compared one by one sooner than they are indexed.
+  constexpr std::size_t kMostScanned = 8;
+  if (items_.size() <= kMostScanned) {
+    for (ItemAttributes& item : items_) {
+      if (item.identifier == identifier) {
+        *stored = &item.attributes;
+        break;
+      }
+    }
+    return S_OK;
+  }
+  // Entries are indexed in order, so the index's size is the first item
+  // that is not in it yet.
+  for (std::size_t i = by_identifier_.size(); i < items_.size(); ++i) {
+    by_identifier_.Insert(FlatIndex::TagOf(items_[i].identifier),
+                          static_cast<std::uint32_t>(i));
+  }
   const std::uint32_t at = by_identifier_.Find(
       FlatIndex::TagOf(identifier),
       [&](std::uint32_t i) { return items_[i].identifier == identifier; });
@@ -77,8 +93,7 @@
     by_identifier_.Clear();
     return;
   }
-  by_identifier_.Insert(FlatIndex::TagOf(identifier),
-                        static_cast<std::uint32_t>(items_.size()));
+  // The next Find that uses the index adds it there.
   items_.push_back({identifier, attributes});
 }
 
